When the theme changes with an animation, for example from light to dark, the application's colours blend over a short time, but everything inside a PrimaryColorBox jumps to its new colours on the first step. The primary-colour tiles in the theme settings therefore flash ahead of the page around them. A box's colours should move from the old generated scheme to the new one in step with the theme's blend, also when another change interrupts it, and end exactly on the new scheme. `colors()` then returns in-between values during a blend, while `scheme()` still switches at once. Immediate changes must stay immediate.

The theme has two kinds of change. An immediate one replaces the colours in one go. An animated one switches the scheme and the brightness at once, blends the colours on screen over a short duration, and sends `changed()` on every step. `PrimaryColorBox` listens to that signal, calls `rebuild()` and then `update()`.

In `rebuild()` the box compares seed, variant and brightness with what it built last, and returns early when none of them differs. On the first `changed()` of an animated switch to dark, the brightness already reads dark, so the box generates the dark scheme and assigns `m_colors` from it straight away. Every later step of the blend takes the early return. The box is therefore at its final colours from the first step, while the theme's colours still have the whole way to go.

This reaches well beyond the box itself. Cards, chips, icons, list tiles and other widgets ask `schemeColorsOf()` for their colours, which answers with the nearest box above them. A tile built on a box thus shows a dark card on a page that is still nearly light. The early return is right in itself, because generating a scheme on every step would be wasteful. What is missing is a path from the old colours to the new ones.

The first question is where the progress comes from. The theme offers `isAnimating()`, but it does not expose how far its blend has come. I could run a `QVariantAnimation` of the same length in each box, but that adds a second clock that can drift from the theme's. It would also tick outside `changed()`. Widgets that restyle themselves on that signal would then probably miss the box's own steps, and the theme's `isChanging()` would be false during them.

The theme does expose enough to derive the progress. `theme().colors()` gives the colours on screen, and `theme().scheme()` gives where they are going. If the box remembers the theme's colours from just before the change, the position of the present colours between those two ends is the progress. It includes whatever easing curve the theme uses, and it needs no clock. So I write a small function, `blendProgress()`, that takes the three sets of colours and returns a value from 0 to 1.

Not every channel is a good measure. A variant change may leave some roles nearly untouched, and a channel that moves by two levels can only express three positions. I therefore go through every role in `OVRA_SCHEME_ROLES` and through red, green and blue, and use the channel with the largest distance between its start and its target. When no channel differs at all, there is nothing to follow and the function returns 1. The result is clamped, so a curve that overshoots cannot push the box's colours out of range.

The state of a running blend goes into a file-local class, `SchemeBlend`. It holds the box's colours at the start, at the target and as last shown, and the same three for the theme. Its `step()` is called once per `changed()`. The class needs no place in the public header: the constructor creates it in a `std::shared_ptr` that the connected lambda captures. The connection has the box as its context object, so the state goes away with the box.

A concrete channel shows the difference. Say a theme channel goes from 250 to 20 and the same change takes a channel of the box from 60 to 200. When the theme's channel stands at 135, the present lines have the box at 200, where it has been since the first step. With the new lines the span is -230 and the distance covered is -115, so the progress is 0.5 and the box shows about 130. When the theme reaches 20, the progress is 1 and the box takes the target colours themselves rather than a computed blend, so no rounding remains.

The immediate change needs no branch of its own. There the theme's colours already equal its scheme when `changed()` arrives, so 20 is measured at once, the progress is 1, and the box is at 200 in the same call as today. I deliberately do not consult `isAnimating()` here. Whether the animation already counts as running when the first `changed()` goes out is a detail of the theme, and a wrong answer on that step would end the box's blend before it began. This relies on the theme's colours settling exactly on its scheme, which is how `colors()` is documented.

Interruption is the case that needs the most care. If the user switches back at the halfway point, the box shows 130 and the theme 135. `step()` sees that a scheme differs from the one it was heading for, takes the colours last shown as the new start on both sides, and measures from there. The box therefore moves from 130 back towards 60 without a jump. Keeping the old start would measure the progress against the wrong distance.

The restart has to happen when either scheme changes, not just the box's own. A box with a fixed colour does not change its scheme when the user picks another seed colour for the application, but the theme's target moves. If that happens during a brightness blend, the remembered theme target would be out of date and the box could stop short of its own target. When such a box is at rest, the same restart is harmless: its start and target are the same colours, so it shows them throughout. The opposite case is a box whose scheme changes while the theme's does not, for instance when system colours were installed earlier and a text-scale change then triggers `rebuild()`. The theme has no distance to measure there, so the box switches at once, as it does now.

With that, `rebuild()` should be responsible for the scheme only. If it kept assigning `m_colors`, it would write the final colours just before the listener replaced them, which is confusing to read. I move that assignment out: the constructor takes the colours from the fresh `SchemeBlend`, and the listener takes them from `step()`. The comment at the early return should say where the colours in between come from. The box's listener is still connected before `setChild()` runs, so the order that its comment promises still holds, and widgets that answer `changed()` after the box read the colours of the same step.

The cost is modest. A step goes through the roles once and blends one set of colours, and the expensive scheme generation still happens only when seed, variant or brightness changes. Callers that build a box with a fixed colour, as the palette dialog does for its preview, still get the full generated colours right after construction. The one visible difference for callers is that `colors()` may lie between two schemes during a blend, while `scheme()` already names the new one.

A test should pin down four things. After an immediate change, `colors()` equals the colours of `scheme()` straight away. During an animated change of brightness, `scheme()` is new at once while a role that differs strongly lies between its old and new values. Once the theme has finished, `colors()` matches `scheme()` exactly. Finally, a reversal halfway continues from the colours shown, and a change of the seed colour alone leaves a resting box with a fixed colour unchanged.

@@ -1,4 +1,8 @@
 #include "ui/widgets/color_scheme_box.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <QGridLayout>
 #include <QPainter>
@@ -16,6 +20,83 @@
     static SystemColors colors;
     return colors;
 }
+
+// How far the colours `now` have come on the way between two sets: 0 at `start`, 1 at `target`
+// or when the two do not differ. Measured on the channel with the longest way to go, which
+// tells the steps apart best.
+double blendProgress(const SchemeColors &start, const SchemeColors &now,
+                     const SchemeColors &target)
+{
+#define OVRA_SCHEME_ROLE_POINTER(name) &SchemeColors::name,
+    static constexpr SchemeRole roles[] = {OVRA_SCHEME_ROLES(OVRA_SCHEME_ROLE_POINTER)};
+#undef OVRA_SCHEME_ROLE_POINTER
+
+    int span = 0;
+    int covered = 0;
+    const auto measure = [&span, &covered](int a, int at, int b) {
+        if (std::abs(b - a) > std::abs(span)) {
+            span = b - a;
+            covered = at - a;
+        }
+    };
+    for (const SchemeRole role : roles) {
+        const QColor &a = start.*role;
+        const QColor &at = now.*role;
+        const QColor &b = target.*role;
+        measure(a.red(), at.red(), b.red());
+        measure(a.green(), at.green(), b.green());
+        measure(a.blue(), at.blue(), b.blue());
+    }
+    return span == 0 ? 1.0 : std::clamp(double(covered) / span, 0.0, 1.0);
+}
+
+// Takes the colours of a box from one generated scheme to the next in step with the theme's own
+// colour blend. The theme does not tell its progress, so it is read from the theme's colours.
+class SchemeBlend
+{
+public:
+    explicit SchemeBlend(const ColorScheme &scheme)
+        : m_scheme(scheme)
+        , m_themeScheme(theme().scheme())
+        , m_start(SchemeColors::from(scheme))
+        , m_target(m_start)
+        , m_shown(m_start)
+        , m_themeStart(theme().colors())
+        , m_themeTarget(SchemeColors::from(m_themeScheme))
+        , m_themeShown(m_themeStart)
+    {}
+
+    const SchemeColors &shown() const { return m_shown; }
+
+    // Called on each change of the theme with the box's scheme; answers the colours to show.
+    const SchemeColors &step(const ColorScheme &scheme)
+    {
+        const ColorScheme &themeScheme = theme().scheme();
+        if (scheme != m_scheme || themeScheme != m_themeScheme) {
+            // A new way to go, perhaps in the middle of the last one: on from what is shown.
+            m_scheme = scheme;
+            m_themeScheme = themeScheme;
+            m_start = m_shown;
+            m_target = SchemeColors::from(scheme);
+            m_themeStart = m_themeShown;
+            m_themeTarget = SchemeColors::from(themeScheme);
+        }
+        m_themeShown = theme().colors();
+        const double t = blendProgress(m_themeStart, m_themeShown, m_themeTarget);
+        m_shown = t < 1.0 ? SchemeColors::lerp(m_start, m_target, t) : m_target;
+        return m_shown;
+    }
+
+private:
+    ColorScheme m_scheme;
+    ColorScheme m_themeScheme;
+    SchemeColors m_start;
+    SchemeColors m_target;
+    SchemeColors m_shown;
+    SchemeColors m_themeStart;
+    SchemeColors m_themeTarget;
+    SchemeColors m_themeShown;
+};
 
 // The 72 x 72 swatch: primary on the left half, secondary top right, tertiary bottom right,
 // clipped to a rounded superellipse of radius 36.
@@ -82,9 +163,12 @@
     , m_ignoreConfig(ignoreConfig)
 {
     rebuild();
-    // Registered before any child's listener, so children repaint with the new scheme.
-    connect(&theme(), &Theme::changed, this, [this] {
+    auto blend = std::make_shared<SchemeBlend>(m_scheme);
+    m_colors = blend->shown();
+    // Registered before any child's listener, so children repaint with the colours of the step.
+    connect(&theme(), &Theme::changed, this, [this, blend] {
         rebuild();
+        m_colors = blend->step(m_scheme);
         update();
     });
     setChild(child);
@@ -103,13 +187,13 @@
         seed = theme().settings().seedColor;
     const SchemeVariant variant = theme().settings().variant;
     // The theme tells of every step of its colour blend; the scheme changes only with these.
+    // The colours shown on the way from one scheme to the next are the SchemeBlend's.
     if (m_built && seed == m_seed && variant == m_variant && brightness == m_scheme.brightness)
         return;
     m_built = true;
     m_seed = seed;
     m_variant = variant;
     m_scheme = schemeFromSeed(seed, variant, brightness);
-    m_colors = SchemeColors::from(m_scheme);
 }
 
 void PrimaryColorBox::setChild(QWidget *child)
